The switch fade test leaves a gap in how the host divides its blocks. In the ordinary renders the whole 5 ms fade falls inside one 512-sample block. A switch on the first sample of a block is rendered only together with a new activation, where it should take effect at once. A fade that restarts at a block edge, or is skipped for a switch at offset 0, would therefore pass. Cover both situations for Engage and the host bypass in both directions. Where the side switched to is known exactly, the output should match the present render sample for sample.

The helper `Render` feeds one second of sine in blocks of 512 samples and puts the switch at `at`, as a queue point inside whichever block contains it. The only thing that shifts the block grid today is `reactivate`, which ends a block at `at` and then calls `setActive` off and on before the next one. So the test knows two block divisions, and the second always comes with a new activation.

The numbers show what this misses. `at` is 22050 + 123, which is 22173, and the block containing it starts at 22016, so the switch sits at offset 157. `last` is `at + 220`, which is 22393, at offset 377 of the same block. The fade begins and ends inside one `process` call, and nothing shows that its position survives from one block to the next.

The second gap concerns offset 0. Many hosts send a change as a single point at the start of a block, so a switch there is an ordinary event. With `reactivate` the point does land at offset 0, but the expected behaviour in that case is an immediate change. An implementation that treated every switch at offset 0 as immediate would satisfy that check and also the mid-block one.

The sharpest check available is equality with the render that the test already has. `out` is held to its start sample, its end sample and its largest step, so a render that differs only in block division should give the same samples. That pins the fade's start, length and curve in one comparison, and I do not have to assume a formula for the curve.

I have to be sure that equality is a fair demand on the compressor itself. The comparison of `fresh` with `side` already supports it: `fresh` has blocks that start at 22173, `side` keeps the 512-sample grid, and from `at` on the two must be equal when `sideKnown` holds. That includes switching Engage on, where the compressed signal is compared, so the chain's output probably does not depend on where blocks begin. I infer this from the check, not from the plug-in's processing code.

Leaving the host bypass is the exception. There `sideKnown` is false, because the chain's state after the bypass differs from a run that never stopped. How much of the block around the switch the chain processes could depend on the plug-in, so I do not demand equality in that case. I still check that the left channel before `at` equals the unswitched render and that the largest step on both channels stays within the existing limit of 1.5 times the sine's own.

`Render` needs two more choices: the block size, and whether a block begins at the switch without an activation. It already ends in three defaulted `bool` parameters, and calls such as `false, false, true` are hard to read. Adding two more positions would make that worse, so I gather the choices in a small `RenderOptions` struct whose defaults reproduce the present behaviour. Setting the members by name follows the way `HostedPlugin::Setup` is filled in and does not need designated initializers. The three calls that pass a flag today have to change with it, and their meaning stays the same.

The first block stays at 512 samples whatever the block size is. It carries the threshold, the ratio and the initial state of the switch, so both renders then meet those changes in the same block and differ only in the division afterwards. It also keeps the `pos == 512` condition for `disengaged` true to its description, since the second block still starts there. For `reactivate` the block must still end at `at`, so either that flag or the new one causes the cut, while only `reactivate` touches `setActive`.

I choose 64 samples as the small size. The 64-sample grid has an edge at 22144, so the switch falls at offset 29 and the first of these blocks holds 35 samples of the fade. The fade then continues through the blocks starting at 22208, 22272 and 22336, and 22393 lies in the last of them. Today the same input puts all 221 samples into the block starting at 22016. A fade that starts again at each edge would now differ from `out` at 22208.

The second division keeps 512 samples but cuts at the switch. The block before it runs from 22016 to 22173 and is 157 samples long, and the next one starts with the switch at offset 0 and contains the whole fade. Without an activation this must still fade, so at 22173 the output has to equal the mid-block render and not jump to the other side. The third division combines the two, with the switch at offset 0 and the fade spread over four blocks of 64.

I place the new checks inside the existing loop over the four switches, because `out`, `unswitched` and `sideKnown` are already there and a separate test would have to build them again. Each division gets a `SCOPED_TRACE` with its name, so a failure says both which switch and which division it belongs to. The cost is three more renders of one second of audio per switch.

Equality is checked on the left and the right channel, since a fade position kept separately per channel could go wrong on only one of them. All existing checks keep their limits and their inputs: the in-place render, the render after an activation and the one disengaged under the bypass only pass their flag by name. The comment at the top of the file should also say that the fade holds however the host divides the blocks, because the test now covers that.

@@ -1,5 +1,6 @@
 // Engage and the host bypass on a compressed 100 Hz sine: a 5 ms fade from the
-// sample where a switch arrives, at once in the first block after activation.
+// sample where a switch arrives, however the host divides the blocks, at once
+// in the first block after activation.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -38,35 +39,49 @@
     return step;
 }
 
+// What a render does apart from the switch itself. By default the blocks have
+// 512 samples and the switch falls wherever it does inside one of them.
+struct RenderOptions {
+    bool inPlace = false;
+    // A new activation right before the switch, which then begins a block.
+    bool reactivate = false;
+    // Engage off from the second block.
+    bool disengaged = false;
+    // The switch begins a block, with no new activation.
+    bool cutAtSwitch = false;
+    // The size of the blocks after the first, which always has 512 samples:
+    // the starting changes meet the same block in every render.
+    size_t blockSize = 512;
+};
+
 // About 20 dB of gain reduction (AC Threshold 30, 4:1) and the switch at
-// `from` in the first block; at `at`, a queue point inside a 512-sample
-// block, `to`, or, after a new activation when asked, at the start of the
-// block it begins; Engage off from the second block when asked.
-StereoSignal Render(ParamID id, double from, double to, size_t at, bool inPlace = false, bool reactivate = false,
-                    bool disengaged = false)
+// `from` in the first block; `to` as a queue point at the sample `at`.
+StereoSignal Render(ParamID id, double from, double to, size_t at, const RenderOptions& options = {})
 {
+    const bool cut = options.cutAtSwitch || options.reactivate;
     HostedPlugin plug;
     EXPECT_TRUE(plug.Prepare(At44k1()));
     const StereoSignal in = Sine();
     StereoSignal out(in.Frames());
     for (size_t pos = 0; pos < in.Frames();) {
-        const size_t end = std::min({pos + 512, reactivate && pos < at ? at : in.Frames(), in.Frames()});
+        const size_t size = pos == 0 ? 512 : options.blockSize;
+        const size_t end = std::min({pos + size, cut && pos < at ? at : in.Frames(), in.Frames()});
         ParameterChanges changes;
         if (pos == 0) {
             changes.Add(2, 0.6);
             changes.Add(3, 3.0 / 9.0);
             changes.Add(id, from);
         }
-        if (pos == 512 && disengaged)
+        if (pos == 512 && options.disengaged)
             changes.Add(kEngage, 0.0);
         if (pos <= at && at < end) {
             changes.Add(id).Add(static_cast<int32>(at - pos), to);
-            if (reactivate) {
+            if (options.reactivate) {
                 plug.Component()->setActive(false);
                 plug.Component()->setActive(true);
             }
         }
-        plug.ProcessBlock(in, nullptr, pos, static_cast<int>(end - pos), out, &changes, inPlace);
+        plug.ProcessBlock(in, nullptr, pos, static_cast<int>(end - pos), out, &changes, options.inPlace);
         pos = end;
     }
     return out;
@@ -82,6 +97,18 @@
     } cases[] = {{kEngage, 1.0, 0.0}, {kEngage, 0.0, 1.0}, {kBypassId, 0.0, 1.0}, {kBypassId, 1.0, 0.0}};
     const StereoSignal in = Sine();
     const size_t at = 22050 + 123, last = at + 220;   // 5 ms: 221 samples
+    RenderOptions inPlace, reactivated, disengaged;
+    inPlace.inPlace = true;
+    reactivated.reactivate = true;
+    disengaged.disengaged = true;
+    // The fade across block edges, and a switch on the first sample of a block.
+    const struct {
+        const char* name;
+        size_t blockSize;
+        bool cutAtSwitch;
+    } divisions[] = {{"64-sample blocks", 64, false},
+                     {"512-sample blocks, one begun by the switch", 512, true},
+                     {"64-sample blocks, one begun by the switch", 64, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "parameter " << c.id << " to " << c.to);
         const bool toDry = (c.id == kEngage) == (c.to == 0.0);
@@ -89,7 +116,7 @@
         const bool sideKnown = c.id == kEngage || toDry;
         const StereoSignal out = Render(c.id, c.from, c.to, at);
         const StereoSignal unswitched = Render(c.id, c.from, c.from, at);
-        EXPECT_EQ(Render(c.id, c.from, c.to, at, true).left, out.left);   // in place
+        EXPECT_EQ(Render(c.id, c.from, c.to, at, inPlace).left, out.left);
         EXPECT_TRUE(std::equal(out.left.begin(), out.left.begin() + at, unswitched.left.begin()));
         EXPECT_NE(out.left[at], unswitched.left[at]);
         // A cut here steps by 0.45, 64 times the sine's own largest step.
@@ -100,9 +127,24 @@
         EXPECT_NE(out.left[last - 1], side.left[last - 1]);
         EXPECT_EQ(std::equal(out.left.begin() + last, out.left.end(), side.left.begin() + last), sideKnown);
         // In the first block after an activation, at once.
-        const StereoSignal fresh = Render(c.id, c.from, c.to, at, false, true);
+        const StereoSignal fresh = Render(c.id, c.from, c.to, at, reactivated);
         if (sideKnown) {
             EXPECT_TRUE(std::equal(fresh.left.begin() + at, fresh.left.end(), side.left.begin() + at));
+        }
+        // The same fade however the blocks fall around it.
+        for (const auto& d : divisions) {
+            SCOPED_TRACE(d.name);
+            RenderOptions options;
+            options.blockSize = d.blockSize;
+            options.cutAtSwitch = d.cutAtSwitch;
+            const StereoSignal divided = Render(c.id, c.from, c.to, at, options);
+            EXPECT_TRUE(std::equal(divided.left.begin(), divided.left.begin() + at, unswitched.left.begin()));
+            EXPECT_LT(LargestStep(divided.left, at - 1, last + 1), 1.5 * LargestStep(in.left, 0, 441));
+            EXPECT_LT(LargestStep(divided.right, at - 1, last + 1), 1.5 * LargestStep(in.left, 0, 441));
+            if (sideKnown) {
+                EXPECT_EQ(divided.left, out.left);
+                EXPECT_EQ(divided.right, out.right);
+            }
         }
     }
     // From a state loaded before the first block, at once.
@@ -117,7 +159,7 @@
     }
     // Disengaged under the host bypass: leaving the bypass fades to the input
     // alone, with no trace of the chain's output (0.06 with both fades).
-    const StereoSignal under = Render(kBypassId, 1.0, 0.0, at, false, false, true);
+    const StereoSignal under = Render(kBypassId, 1.0, 0.0, at, disengaged);
     for (size_t i = 0; i < in.Frames(); ++i)
         ASSERT_NEAR(under.left[i], in.left[i], 1e-15) << i;
 }
